The palette entry tests check only part of what an entry promises. Where a new piece stands is not checked, the bounding box entry is checked only for its height, and the largest permitted size is never tried. General pieces are not checked for colour, studs or part name, and labels are checked only for entries that are plain sizes. Please make the tests cover these points, along with the parsed numbers of a sizes entry and the text built for a part file section, so that a slip in any of them fails a test. Existing checks must stay.

The declaration of CreatePaletteBlock promises a new white piece with studs at the origin, for a piece entry as well as for a general entry. The present tests assert the colour and the studs on the piece made from "2x4x3|3001", and the neighbouring checks cover its sizes, its part name and IsBaseplate. X, Y and Z are not mentioned there. A piece that came out white and studded but shifted by one stud would satisfy all of those assertions.

The bounding box entry " 3x1x6" is weaker still. It is the form written with a leading blank, yet only SizeZ and PartName are asserted on it. If the leading blank upset the reading of the first number, SizeX could be wrong while SizeZ is still 48, and the test would pass. With a stud of 20 units and a plate of 8, the full expectation is 60, 20 and 48, so all three values should be stated.

The loop over the class letters has a similar gap. For each letter it asserts BlockType on the piece and on its clone, which shows that the right class was chosen. It does not show that this class received the sizes. For "T 2x2x3" the piece has to measure 40, 40 and 24, and the same holds for the other nine letters. A class whose construction mixed up its arguments would pass today, because the letter alone would still be right.

The limits of a size are tested far away from the boundary. The refused texts include "20000x1x1" and "99999999999x1x1", while kMaxEntrySize is 10000. A comparison that stopped at 9999, or one that let 10001 through, would go unnoticed. The header describes a valid size as a whole number from 1 to kMaxEntrySize, so 10000 must be accepted and 10001 must be refused. Those are the two values that pin the comparison down.

I want to try the limit in all three positions, because length, width and height could be checked separately. An entry with 10000 in every place gives 200000, 200000 and 80000 units, which fits easily in the 32-bit size fields. The refused texts then put 10001 in one place at a time and 1 in the other two, so that a failure points at a single position. Building these texts from kMaxEntrySize keeps them at the boundary if the constant ever moves.

The entry with blanks, "T  3x 2x 3 |3041", is only required to produce some piece. That proves the blanks are tolerated, but not that they are read correctly. The piece should be of class 'T', measure 60, 40 and 24, and carry the part name "3041" without the blank that stands before the bar. Asserting these values turns a check for existence into a check of the reading.

General entries take their sizes from the shape, so I cannot write fixed numbers for them without copying data from the shipped part file into the test. What I can state is a relation. TGeneralBlock documents that its shape is shared with every piece of the same file and section, so a second piece made from the same section through the same cache must have the same shape pointer and the same three sizes. Giving that second entry the suffix "|3003" also shows whether the part name reaches a general piece; at that point the test looks only at the first piece, which has no name.

The promise of white, studs and origin is the same for every successful entry, so I prefer one helper in the anonymous namespace to five assertions repeated in each test. A second helper compares the three sizes. The first helper takes the entry text and puts it in a SCOPED_TRACE, because a failure inside the letter loop would otherwise not say which letter caused it. The colour and stud checks on the first piece move into that helper with the same expected values, so nothing is lost.

I considered a parameterised test that lists entries with their expected fields. It would need a fixture and a table type, and the general entries would not fit, since their sizes are known only relative to each other. Extending the tests that already own each subject is smaller and keeps the explanation beside the case. I also leave IsBaseplate out of the shared helper: the documented promise for new pieces does not mention it, and the existing assertion on the first piece remains.

ParsePaletteEntry deserves a direct check for a plain sizes entry. PaletteEntry holds studs and plates, while the piece holds model units, so a fault in the parsing and a fault in the conversion look alike when only the piece is examined. For "2x4x3|3001" the description should be of kind Piece with letter 'B' and the numbers 2, 4 and 3. In the letter loop, comparing the parsed Letter with the loop variable gives the same separation for the other classes.

Labels are specified as the part name when the entry has one, and otherwise as the whole entry. The present label checks use "1x1x1" and a sizes entry with a name, so a label that dropped the class letter or the file name would pass. "T 3x2x3", "G parts.dat, stdblock" and "M house" should come back unchanged with IsPartName false. The lettered and the general entry ending in "|3041" should give just "3041" with IsPartName true.

Finally, GeneralEntryText is the declared way to build a "G file, section" text, and its result has to be something the parser accepts. For "mine.dat" and "one" the text should be "G mine.dat, one", and parsing it should return kind General with the same two names. I use a bare file name, because the declaration does not say what happens to a folder there. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -18,6 +18,23 @@
   return std::string(BRIKOLO_SOURCE_DIR) + "/data/parts/";
 }
 
+// Checks what every new piece has in common, whatever its entry: white, with studs, at the origin.
+void ExpectNewPiece(const TBlock& piece, const std::string& entry) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(piece.Color, 0xFFFFFFu);
+  EXPECT_TRUE(piece.HasStuds);
+  EXPECT_EQ(piece.X, 0);
+  EXPECT_EQ(piece.Y, 0);
+  EXPECT_EQ(piece.Z, 0);
+}
+
+// Checks the three sizes of a piece, in model units.
+void ExpectSizes(const TBlock& piece, int sizeX, int sizeY, int sizeZ) {
+  EXPECT_EQ(piece.SizeX, sizeX);
+  EXPECT_EQ(piece.SizeY, sizeY);
+  EXPECT_EQ(piece.SizeZ, sizeZ);
+}
+
 }  // namespace
 
 TEST(PaletteEntry, SizesAreStudsAndPlatesAndThePartNameFollowsTheBar) {
@@ -31,23 +48,34 @@
   EXPECT_EQ(b->SizeY, 80);
   EXPECT_EQ(b->SizeZ, 24);
   EXPECT_EQ(b->PartName, "3001");
-  EXPECT_EQ(b->Color, 0xFFFFFFu);
-  EXPECT_TRUE(b->HasStuds);
+  ExpectNewPiece(*b, "2x4x3|3001");
   EXPECT_FALSE(b->IsBaseplate);
   // The bounding box a carried set stands in for is written with a leading blank.
   auto box = CreatePaletteBlock(" 3x1x6", shapes);
   ASSERT_TRUE(box);
-  EXPECT_EQ(box->SizeZ, 48);
+  ExpectNewPiece(*box, " 3x1x6");
+  ExpectSizes(*box, 60, 20, 48);
   EXPECT_EQ(box->PartName, "");
+  // The description keeps studs and plates; only the piece is in model units.
+  const PaletteEntry e = ParsePaletteEntry("2x4x3|3001");
+  EXPECT_EQ(e.Kind, PaletteEntryKind::Piece);
+  EXPECT_EQ(e.Letter, 'B');
+  EXPECT_EQ(e.Length, 2);
+  EXPECT_EQ(e.Width, 4);
+  EXPECT_EQ(e.Height, 3);
 }
 
 TEST(PaletteEntry, TheLetterNamesTheClassAndUnknownLettersMakeNothing) {
   TShapeCache shapes(PartsFolder());
   // Each of these ten letters gives a piece of its own class.
   for (char letter : std::string("BTNCEIRWDO")) {
-    auto p = CreatePaletteBlock(std::string(1, letter) + " 2x2x3", shapes);
+    const std::string text = std::string(1, letter) + " 2x2x3";
+    EXPECT_EQ(ParsePaletteEntry(text).Letter, letter);
+    auto p = CreatePaletteBlock(text, shapes);
     ASSERT_TRUE(p) << letter;
     EXPECT_EQ(p->BlockType, letter);
+    ExpectNewPiece(*p, text);
+    ExpectSizes(*p, 40, 40, 24);
     // A clone keeps the class, so the letter decides the drawing code too.
     EXPECT_EQ(p->Clone()->BlockType, letter);
   }
@@ -63,8 +91,20 @@
   for (const char* text : {"", "2x4", "2x4x", "ax4x3", "2x4x3x1", "2.5x4x3", "0x4x3", "2x-4x3",
                            "99999999999x1x1", "20000x1x1", "b 2x4x3"})
     EXPECT_FALSE(CreatePaletteBlock(text, shapes)) << text;
-  // Blanks between the letter, the sizes and the bar are allowed.
-  EXPECT_TRUE(CreatePaletteBlock("T  3x 2x 3 |3041", shapes));
+  // The largest size is accepted in all three places, and one more is refused in each of them.
+  const std::string most = std::to_string(kMaxEntrySize);
+  const std::string over = std::to_string(kMaxEntrySize + 1);
+  auto largest = CreatePaletteBlock(most + "x" + most + "x" + most, shapes);
+  ASSERT_TRUE(largest);
+  ExpectSizes(*largest, kMaxEntrySize * 20, kMaxEntrySize * 20, kMaxEntrySize * 8);
+  for (const std::string& text : {over + "x1x1", "1x" + over + "x1", "1x1x" + over})
+    EXPECT_FALSE(CreatePaletteBlock(text, shapes)) << text;
+  // Blanks between the letter, the sizes and the bar are allowed and change nothing.
+  auto spaced = CreatePaletteBlock("T  3x 2x 3 |3041", shapes);
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->BlockType, 'T');
+  ExpectSizes(*spaced, 60, 40, 24);
+  EXPECT_EQ(spaced->PartName, "3041");
 }
 
 TEST(PaletteEntry, GeneralEntriesTakeTheirSizesFromTheShape) {
@@ -81,6 +121,15 @@
   EXPECT_GT(g->SizeX, 0);
   EXPECT_GT(g->SizeZ, 0);
   EXPECT_NE(static_cast<TGeneralBlock&>(*g).GetShape(), nullptr);
+  ExpectNewPiece(*g, "G parts.dat, stdblock");
+  // A second piece of the same section shares the shape and so its sizes; it has its own name.
+  auto named = CreatePaletteBlock("G parts.dat, stdblock|3003", shapes);
+  ASSERT_TRUE(named);
+  ExpectNewPiece(*named, "G parts.dat, stdblock|3003");
+  ExpectSizes(*named, g->SizeX, g->SizeY, g->SizeZ);
+  EXPECT_EQ(static_cast<TGeneralBlock&>(*named).GetShape(),
+            static_cast<TGeneralBlock&>(*g).GetShape());
+  EXPECT_EQ(named->PartName, "3003");
   // Failures are swallowed: no piece, no message.
   EXPECT_FALSE(CreatePaletteBlock("G parts.dat, nosuchsection", shapes));
   EXPECT_FALSE(CreatePaletteBlock("G nosuchfile.dat, stdblock", shapes));
@@ -108,6 +157,17 @@
   const PaletteLabel bare = PaletteEntryLabel(" 1x1x1 ");
   EXPECT_FALSE(bare.IsPartName);
   EXPECT_EQ(bare.Text, "1x1x1");
+  // Without a part name the letter and the names after it stay in the label.
+  for (const char* entry : {"T 3x2x3", "G parts.dat, stdblock", "M house"}) {
+    const PaletteLabel whole = PaletteEntryLabel(entry);
+    EXPECT_FALSE(whole.IsPartName) << entry;
+    EXPECT_EQ(whole.Text, entry);
+  }
+  for (const char* entry : {"T 3x2x3|3041", "G parts.dat, stdblock|3041"}) {
+    const PaletteLabel part = PaletteEntryLabel(entry);
+    EXPECT_TRUE(part.IsPartName) << entry;
+    EXPECT_EQ(part.Text, "3041") << entry;
+  }
 }
 
 TEST(PaletteEntry, APartFileGivesOneGeneralEntryPerSection) {
@@ -116,4 +176,13 @@
   EXPECT_EQ(EntriesOfPartFile("/some/where/mine.dat", {"[one]", "1 2 3", "", "[two]", "x"}),
             (std::vector<std::string>{"G mine.dat, one", "G mine.dat, two"}));
   EXPECT_TRUE(EntriesOfPartFile("empty.dat", {"no sections"}).empty());
+  // The text built for a section reads back as a general entry of the same file and section.
+  for (const char* section : {"one", "two"}) {
+    const std::string text = GeneralEntryText("mine.dat", section);
+    EXPECT_EQ(text, std::string("G mine.dat, ") + section);
+    const PaletteEntry e = ParsePaletteEntry(text);
+    EXPECT_EQ(e.Kind, PaletteEntryKind::General) << text;
+    EXPECT_EQ(e.FileName, "mine.dat");
+    EXPECT_EQ(e.SectionName, section);
+  }
 }
